The Wagner VII inverse rejects grid coordinates that lie on the edge of the map as soon as they have been rounded to whole metres, because rounding can push them a fraction of a metre past the outline. Such points should be accepted and returned as the nearby edge position. A point just past the east or west edge should keep the longitude of that edge instead of folding to the opposite side. Points clearly off the map must still be refused with the same bits as today.

The inverse recovers sinLat and dlam from the grid point and then tests them against the outline. It returns kNorthing when the magnitude of sinLat exceeds 1 + 1e-12, and kEasting when the magnitude of dlam exceeds kPi + 1e-9. Those margins only absorb floating-point noise. On an Earth-sized sphere, 1e-9 radians is about 6 mm along the equator, so a coordinate stored in whole metres can easily fall outside them.

The pole on the central meridian shows this. With radius 6378137 and a zero false origin and central meridian, its northing is about 8506014.97. Rounded to 8506015, it lies about 3 cm above the pole line. That makes sinLat exceed 1 by about 2e-9, and the present code answers kNorthing. Likewise, the east edge on the equator is at easting 17011958.35. Rounding up to 17011959 puts dlam about 1.3e-7 past kPi, and the answer is kEasting. With the new behaviour the first point gives latitude pi/2 and longitude 0, and the second gives latitude 0 and longitude pi.

There is a related flaw inside the present margin. sinLat is clamped before the asin, but dlam goes to FoldLongitude unclamped. With a zero central meridian, a dlam of kPi + 5e-10 is accepted and then folded to just above -pi, which is the opposite edge of the map. Clamping dlam as well as sinLat removes that jump, so I treat both limits in the same way.

Simply widening the two existing margins is tempting, but they are not measured in distance. Near the corners, where the pole line meets the east or west edge, meridians crowd together and slant. There, half a metre of rounding on each axis can move dlam by roughly 3.6 metres' worth of radius, while sinLat needs a far smaller allowance at the pole line. Instead I clamp both values, project the clamped point with Unit, and compare it with the input position. Unit is already the forward formula, so the test measures a real distance on the map, and one limit serves the whole outline.

For that limit I choose 2.5e-7 of the radius, about 1.6 m on the Earth. Clamping moves the point along a parallel or a meridian, not along the shortest path, so the move can be longer than the rounding itself. By my estimate it reaches about 1.15 m at the corners for whole-metre rounding, which leaves some room. Expressing the limit as a fraction of the radius keeps it meaningful for a sphere of another size, where a fixed number of metres might swallow much of the map.

Points inside the outline must not change, so the helper returns at once when clamping alters neither value. When the distance is too large, it leaves sinLat and dlam untouched, and the caller chooses the bit from the original sinLat with the same 1 + 1e-12 test. A point that is out in both directions therefore still reports kNorthing, as it does today, and an equatorial easting of 17011968, nearly ten metres out, still reports kEasting. Nothing is written to lat or lon before that decision.

Tests should pin down the two rounded points above, their mirror images on the south and west edges, and a corner rounded outwards on both axes. They should also confirm that a point ten metres outside keeps its bit and leaves the outputs alone, and that an interior round trip is unaffected. Any existing test that expects a refusal within about a metre and a half of the outline would conflict with this, which still has to be checked, though such tests probably use points much further out.

@@ -10,6 +10,10 @@
 constexpr double kSin65 = 0.90630778703664996;  // sin 65 degrees
 constexpr double kXc = 2.66723;
 constexpr double kYc = 1.24104;
+// How far past the outline a grid point may lie and still be taken as a point
+// of it, in sphere radii: about 1.6 m on the Earth, enough for coordinates
+// rounded to whole metres.
+constexpr double kEdgeSnap = 2.5e-7;
 
 // Wagner VII in unit-sphere coordinates: sin t = sin65 sin(lat), l = lam / 3,
 // D = 1 / sqrt((1 + cos t cos l) / 2), x = Xc D cos t sin l, y = Yc D sin t.
@@ -20,6 +24,21 @@
     const double d = 1 / std::sqrt(0.5 * (1 + ct * std::cos(l)));
     *x = kXc * d * ct * std::sin(l);
     *y = kYc * d * st;
+}
+
+// Brings sinLat and dlam, recovered from the unit-sphere point (x, y), back to
+// the outline when they lie past it. Returns false and changes neither when
+// that would move the point by more than kEdgeSnap.
+bool SnapToOutline(double x, double y, double* sinLat, double* dlam) {
+    const double edgeSin = std::fmax(-1.0, std::fmin(1.0, *sinLat));
+    const double edgeDlam = std::fmax(-kPi, std::fmin(kPi, *dlam));
+    if (edgeSin == *sinLat && edgeDlam == *dlam) return true;
+    double edgeX = 0, edgeY = 0;
+    Unit(std::asin(edgeSin), edgeDlam, &edgeX, &edgeY);
+    if (std::hypot(x - edgeX, y - edgeY) > kEdgeSnap) return false;
+    *sinLat = edgeSin;
+    *dlam = edgeDlam;
+    return true;
 }
 
 }  // namespace
@@ -35,7 +54,8 @@
 }
 
 // x / Xc and y / Yc are the azimuthal equal-area coordinates of the point
-// (t, l) on the unit sphere, so the inverse is closed-form.
+// (t, l) on the unit sphere, so the inverse is closed-form. A point past the
+// outline by no more than rounding to whole metres gives the edge position.
 uint32_t WagnerVIIInverse(const WorldMapParams& p, double easting, double northing, double* lat,
                           double* lon) {
     if (uint32_t bits = world_detail::CheckGrid(easting, northing)) return bits;
@@ -50,11 +70,12 @@
         t = std::asin(std::fmax(-1.0, std::fmin(1.0, v * std::sin(c) / rho)));
         l = std::atan2(u * std::sin(c), rho * std::cos(c));
     }
-    const double sinLat = std::sin(t) / kSin65;
-    if (std::fabs(sinLat) > 1 + 1e-12) return tm_bits::kNorthing;
-    const double dlam = 3 * l;
-    if (std::fabs(dlam) > kPi + 1e-9) return tm_bits::kEasting;
-    *lat = std::asin(std::fmax(-1.0, std::fmin(1.0, sinLat)));
+    double sinLat = std::sin(t) / kSin65;
+    double dlam = 3 * l;
+    if (!SnapToOutline(kXc * u, kYc * v, &sinLat, &dlam)) {
+        return std::fabs(sinLat) > 1 + 1e-12 ? tm_bits::kNorthing : tm_bits::kEasting;
+    }
+    *lat = std::asin(sinLat);
     *lon = world_detail::FoldLongitude(p.centralMeridian + dlam);
     return 0;
 }
